The tests of the description page repeat themselves. The two captions under the type-key example are spelled out in two tests, and the checks of a caption with its leader are written twice with separate row numbers. Two tests also carry the same code for ordering the texts of a row from left to right. A change to a caption or to the leader layout therefore has to be made in several spots that can drift apart. State each of these once. Every position, text and order checked today must still be checked.

Three kinds of repetition stand out in these tests. The size-table test and the language test both call TextsAtTop and then sort the result by Left with the same comparator. The captions built from LoadText(92) and LoadText(180) are composed in the type-key test and again in ExampleNeedsLineThirty. Inside the type-key test, the block that checks a caption and its leader exists once for the width and once for the size, with only the numbers and the target changed.

The cost is mostly in upkeep. If the wording " (C = 350 mm)" changes, three expressions have to follow. Two of them are checks that the caption is absent, and these would keep passing with the old wording, because a text that no longer exists is never found. That is the most dangerous form of drift here: the check stays green and no longer guards anything. With one definition, the positive check in the type-key test and the absence checks always use the same string.

The row lookup belongs in the fixture, because dev_ is there and both users are fixture tests. I add RowAt(top, tol), which returns the recorded texts sorted by Left. The tolerance stays an explicit argument, since the two callers differ: the size table uses 1.0 around t->Top, while the language test uses 15 around 772, because runs in fallback fonts have different ascents. A default value would hide that difference. If a row is recorded with Left values 700, 250 and 500, both tests read it as 250, 500, 700, exactly as they do now.

RowAt returns the same pointers that TextsAtTop gives. This matters in the size-table test, where the loop compares r == t to find the type text and then collects the next four cells. Returning copies of the texts would break that comparison. The returned vector can be used directly in the range-based for loop, because the loop keeps the temporary alive until it ends.

The two captions become static fixture functions, WidthCaption() and SizeCaption(type). The first takes no argument because the example width is always 350. The second takes the series prefix and the size together, so ExampleNeedsLineThirty can pass its literal type and the type-key test can pass the one for the current series. I call LoadText inside the functions and do not store the strings, because the text depends on the active language at the time of the call.

For the leaders, the two blocks share a fixed geometry. The width caption is at 2032 and its horizontal rule at 2053; the size caption is at 2116 and its rule at 2137. Both rules are 21 units below the top of their caption, and both vertical rules end at 1990. A local lambda, expectCaption, takes the caption's y, its text and the x offset of the explained part, and derives the rule from y + 21. For y = 2032 it asks for HRule at 2053 and for y = 2116 at 2137, the same values as the present lines. I keep it local to the test because it needs x1, which comes from the font metrics measured there.

The expression prefix + size also recurs throughout that test, so I name it type. For series 1 the size is "30", and for series 3 it is "366"; the example text is type followed by " / 350" in each case. The four comparisons that place the leader ends inside the example stay as they are apart from this name. They compare against individual parts of the example, so folding them into the lambda would need more parameters than it saves.

One difference appears only when a check fails. Today ASSERT_NE on a missing caption returns from the whole test body, so a missing width caption for series 1 hides the size caption and the other two series. Inside the lambda the same ASSERT_NE returns only from the lambda, and the remaining checks still run. This is safe, because nothing after the calls dereferences the caption. The check on example itself remains in the test body, since example is dereferenced further down. I put SCOPED_TRACE(y) in the lambda so that a failure still shows which caption it concerns.

I leave the checks for lines 38 and 39 in ExampleNeedsLineThirty alone. They resemble the line checks of the title test, but those probably also cover the pixel size, and a shared helper would either widen one test or need an optional argument. That is not worth it for two lines.

No new test is needed, since the tests themselves are the subject. What has to hold is that the same coordinates, texts and ordering are compared as before. The absence checks after 29 and 31 lines, and the presence check of the size caption with the full set of lines, should keep their direction.

@@ -53,6 +53,19 @@
         for (int i = 1; i <= n; ++i) l << QStringLiteral("L%1").arg(i);
         return l;
     }
+
+    // The texts drawn at one height, from left to right.
+    std::vector<const TRecordedText*> RowAt(double top, double tol) const
+    {
+        auto row = dev_.TextsAtTop(top, tol);
+        std::sort(row.begin(), row.end(),
+                  [](const TRecordedText* a, const TRecordedText* b) { return a->Left < b->Left; });
+        return row;
+    }
+
+    // Captions of the type-key example: the width, and the size with its series prefix.
+    static QString WidthCaption() { return LoadText(92) + " (C = 350 mm)"; }
+    static QString SizeCaption(const QString& type) { return LoadText(180) + " (" + type + ")"; }
 
     TRecordingDevice dev_;
 };
@@ -129,9 +142,10 @@
         Draw(series);
         const QString prefix = series == 3 ? "VX-E " : series == 2 ? "VX-K " : "VX ";
         const QString size = series == 3 ? "366" : "30";
+        const QString type = prefix + size;
         const TRecordedText* example = dev_.TextAt(300, 1948);
         ASSERT_NE(example, nullptr);
-        EXPECT_EQ(example->Text, prefix + size + " / 350");
+        EXPECT_EQ(example->Text, type + " / 350");
         EXPECT_FALSE(example->Bold);
 
         QFont font;
@@ -139,27 +153,26 @@
         font.setPixelSize(34);
         const QFontMetricsF fm(font);
         auto width = [&](const QString& s) { return static_cast<int>(std::lround(fm.horizontalAdvance(s))); };
-        const int x1 = width(prefix + size + " / 350") + 100;
-
-        const TRecordedText* width32 = dev_.TextAt(250 + x1, 2032);
-        ASSERT_NE(width32, nullptr);
-        EXPECT_EQ(width32->Text, LoadText(92) + " (C = 350 mm)");
-        const TRecordedText* size34 = dev_.TextAt(250 + x1, 2116);
-        ASSERT_NE(size34, nullptr);
-        EXPECT_EQ(size34->Text, LoadText(180) + " (" + prefix + size + ")");
-
-        // Leaders run from the caption to the explained part, then up below the example.
-        const int x2Width = width(prefix + size + " / ") + 50 + width("350") / 2;
+        const int x1 = width(type + " / 350") + 100;
+        const int x2Width = width(type + " / ") + 50 + width("350") / 2;
         const int x2Size = width(prefix) + 50 + width(size) / 2;
-        EXPECT_NE(dev_.HRule(250 + x1 - 10, 250 + x2Width, 2053), nullptr);
-        EXPECT_NE(dev_.VRule(250 + x2Width, 2053, 1990), nullptr);
-        EXPECT_NE(dev_.HRule(250 + x1 - 10, 250 + x2Size, 2137), nullptr);
-        EXPECT_NE(dev_.VRule(250 + x2Size, 2137, 1990), nullptr);
-        // The leaders point at "350" and "30" inside the example.
-        EXPECT_GT(250 + x2Width, example->Left + width(prefix + size + " / "));
+
+        // A leader runs from its caption to the explained part, then up below the example.
+        auto expectCaption = [&](int y, const QString& caption, int x2) {
+            SCOPED_TRACE(y);
+            const TRecordedText* t = dev_.TextAt(250 + x1, y);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->Text, caption);
+            EXPECT_NE(dev_.HRule(250 + x1 - 10, 250 + x2, y + 21), nullptr);
+            EXPECT_NE(dev_.VRule(250 + x2, y + 21, 1990), nullptr);
+        };
+        expectCaption(2032, WidthCaption(), x2Width);
+        expectCaption(2116, SizeCaption(type), x2Size);
+        // The leaders point at "350" and the size inside the example.
+        EXPECT_GT(250 + x2Width, example->Left + width(type + " / "));
         EXPECT_LT(250 + x2Width, example->Right);
         EXPECT_GT(250 + x2Size, example->Left + width(prefix));
-        EXPECT_LT(250 + x2Size, example->Left + width(prefix + size));
+        EXPECT_LT(250 + x2Size, example->Left + width(type));
     }
 }
 
@@ -169,17 +182,17 @@
     EXPECT_EQ(dev_.FindText("VX 30 / 350"), nullptr);
     for (const auto& l : dev_.Lines)
         EXPECT_FALSE(l.Line.y1() == l.Line.y2() && std::abs(l.Line.y1() - 2053) < 1);
-    EXPECT_EQ(dev_.FindText(LoadText(92) + " (C = 350 mm)"), nullptr);
+    EXPECT_EQ(dev_.FindText(WidthCaption()), nullptr);
 
     DrawLines(1, Lines(31));  // the example, but no captions yet
     EXPECT_NE(dev_.FindText("VX 30 / 350"), nullptr);
-    EXPECT_EQ(dev_.FindText(LoadText(92) + " (C = 350 mm)"), nullptr);
+    EXPECT_EQ(dev_.FindText(WidthCaption()), nullptr);
 
     // Lines 28 to 37 are empty in a description, as the example is drawn over them.
     QStringList lines = Lines(40);
     for (int i = 28; i <= 37; ++i) lines[i - 1].clear();
     DrawLines(1, lines);
-    EXPECT_NE(dev_.FindText(LoadText(180) + " (VX 30)"), nullptr);
+    EXPECT_NE(dev_.FindText(SizeCaption("VX 30")), nullptr);
     // Line 38 goes one row up, to row 52; line 39 keeps its own row 54.
     ASSERT_NE(dev_.TextAt(250, 2284), nullptr);
     EXPECT_EQ(dev_.TextAt(250, 2284)->Text, "L38");
@@ -203,11 +216,8 @@
             int a = 0, b = 0, d = 0;
             ASSERT_TRUE(DeviceDimensions(size, a, b, d));
             QStringList row;
-            auto sameRow = dev_.TextsAtTop(t->Top, 1.0);
-            std::sort(sameRow.begin(), sameRow.end(),
-                      [](const TRecordedText* x, const TRecordedText* y) { return x->Left < y->Left; });
             bool started = false;
-            for (const TRecordedText* r : sameRow) {
+            for (const TRecordedText* r : RowAt(t->Top, 1.0)) {
                 if (r == t) started = true;
                 else if (started && row.size() < 4) row << r->Text;
             }
@@ -282,9 +292,7 @@
         ASSERT_FALSE(own.isEmpty()) << language;
         // Scripts drawn with a fallback font arrive as several runs on the same row, each with
         // the ascent of its own font.
-        auto row = dev_.TextsAtTop(772, 15);
-        std::sort(row.begin(), row.end(),
-                  [](const TRecordedText* a, const TRecordedText* b) { return a->Left < b->Left; });
+        const auto row = RowAt(772, 15);
         ASSERT_FALSE(row.empty()) << language;
         EXPECT_DOUBLE_EQ(row.front()->Left, 250) << language;
         QString heading;
